`LoadPanel` takes a `parentPanel` argument but ignores it: any number is accepted, and the new panel has no tie to the one named. A program that opens a second panel from a first gets two unrelated windows, and the second stays behind when the first is discarded.

Loading with the handle of a loaded panel should make the new panel its child. The child's window stays above its parent's, and discarding a panel also discards its children, at any depth. A non-zero parent that names no loaded panel should give `UiError_InvalidPanel`. Passing 0 must work as it does today.

`LoadPanel` declares its first parameter as a bare `int` without a name, so the body cannot use it. The function checks that the engine is ready, locates the resource, builds the panel and registers it, and at no point does it ask whether the caller wanted the panel to belong to another one. The public declaration calls this parameter `parentPanel`, so the interface suggests a relation that the implementation never creates.

The effect is easiest to see with values. Suppose a first panel has handle 1 and the program calls `LoadPanel(1, path, 1)`. Under the present lines the result is a second, independent panel, say with handle 2, and its window has no connection to the first. `LoadPanel(999, path, 1)` succeeds in the same way, even if 999 names nothing. `DiscardPanel(1)` then releases panel 1 alone, and panel 2 stays registered with its window alive until somebody discards it by its own handle.

What I want is the relation that the parameter's name suggests, with two visible consequences. The child's window should stay above its parent's, and the child's lifetime should end no later than the parent's. GTK already has a concept for the first: a window can be transient for another, and window managers normally keep such a window above the one it belongs to. A call to `gtk_window_set_transient_for` is enough for that half, and it belongs next to the other window setup, once the window is known to be valid.

For the lifetime, GTK offers `gtk_window_set_destroy_with_parent`, but that is the wrong tool here. It would destroy the child's window without going through `DiscardPanel`, so the child would remain registered, its builder would keep its reference, and its handle would still look valid while its window was dead. `DiscardPanel` performs a definite sequence: `ReleasePanel`, dropping the extra window reference, then `ForgetPanel`. A child has to go through the same sequence, so I let `DiscardPanel` call itself for each child.

To do that, it must know the children of a handle. The natural home would be a field in `ui::Panel`, but that structure is shared with the rest of the layer, and only loading and discarding need the information. A small list of parent and child handles, private to this file, is sufficient. I store handles and not pointers, because the recursive call takes a handle anyway, and an entry then never dangles. A program has a handful of panels at most, so a linear search is fine.

The list has to be kept correct in both directions. When a parent goes, `TakeLastChild` removes an entry before it returns the child, so the loop in `DiscardPanel` ends whatever the nested call reports. When a child is discarded on its own, `UnlinkFromParent` drops its entry and the parent stays loaded. Without that second step, a stale entry would remain under the parent, and if handles are ever reused, discarding the parent could take an unrelated panel with it.

Children go before their parent, and the one loaded last goes first. This is the reverse of the order of loading, so no child is ever left with a parent that is already gone. Recursion covers deeper levels: if panel 3 is a child of 2 and 2 is a child of 1, `DiscardPanel(1)` releases 3, then 2, then 1. A cycle cannot arise, because a parent must already be loaded when its child is created, and nothing changes the relation afterwards.

The value 0 needs care. The settings program and the existing tests pass 0 as the parent, so 0 has to keep meaning that there is no parent. I give it the name `kNoPanel` and skip the lookup for it. `TakeLastChild` returns the same value when no child is left, which relies on a registered panel never having handle 0. That is probably so, since the handle field of a panel starts at 0 before registration, but it is worth confirming in `RegisterPanel`.

For any other value, `ui::FindPanel` decides. If it returns null, `LoadPanel` answers `UiError_InvalidPanel`, the same code that `DiscardPanel` gives for a handle that names nothing. I place this check after the engine check and before the resource is located. An uninitialised engine is therefore still reported first, and a bad parent costs no file access. When both the parent and the file name are wrong, the caller learns about the parent.

With the new lines, the earlier example behaves differently. `LoadPanel(1, path, 1)` still returns handle 2, but the window of panel 2 is now transient for that of panel 1, and the pair 1 and 2 is recorded. `DiscardPanel(1)` first discards 2 and then 1, and a later `DiscardPanel(2)` returns `UiError_InvalidPanel`. `LoadPanel(999, path, 1)` returns `UiError_InvalidPanel` and creates nothing. The pair is recorded only after registration, so a load that fails earlier leaves no entry behind.

One situation deserves a check outside these functions. If a child's callback discards the parent, the child is now released while its own callback is running. That is the same situation as a callback that discards its own panel, so whatever code raises the events probably copes with it already, but it should be confirmed before a program relies on it.

Tests should pin down the handles, because these do not depend on a window manager. Load a panel with parent 0 and a second one with the first as its parent, discard the first, and expect `UiError_InvalidPanel` for the second. Then discard a child alone and expect the parent to be discarded with result 0 afterwards. A chain of three panels covers the recursion, and a handle that has already been discarded, passed as the parent, covers the new error. Whether the child really stays above its parent is up to the window manager, so a test should check at most which window it is transient for.

@@ -1,4 +1,9 @@
 // Loading a panel from a GtkBuilder file and discarding it.
+//
+// A panel may be loaded as the child of a panel that is loaded already.  Its
+// window is then kept above its parent's, and it goes no later than its
+// parent: discarding a panel discards its children first, and their children
+// before them.
 //
 // The file is trusted for layout only.  The panel is the window with the id
 // "panel<N>", control M is the object with the id "control<M>", and a
@@ -117,11 +122,55 @@
     g_object_unref(panel.builder);
 }
 
+// The parent of a panel that has none; no loaded panel has this handle.
+constexpr int kNoPanel = 0;
+
+// A panel that was loaded as the child of another, both by handle.
+struct ChildLink {
+    int parent;
+    int child;
+};
+
+// The child panels that are loaded, in the order of their loading.
+std::vector<ChildLink> childLinks;
+
+// Removes the link to the child that a panel got last and returns the child;
+// kNoPanel when no child is left.
+int TakeLastChild(int parent) {
+    auto link = childLinks.end();
+    while (link != childLinks.begin()) {
+        --link;
+        if (link->parent == parent) {
+            const int child = link->child;
+            childLinks.erase(link);
+            return child;
+        }
+    }
+    return kNoPanel;
+}
+
+// Removes the link of a child that goes while its parent stays; nothing for a
+// panel without a parent.
+void UnlinkFromParent(int child) {
+    for (auto link = childLinks.begin(); link != childLinks.end(); ++link) {
+        if (link->child == child) {
+            childLinks.erase(link);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-int LoadPanel(int, const char *fileName, int panelResourceId) {
+int LoadPanel(int parentPanel, const char *fileName, int panelResourceId) {
     if (!ui::EngineReady())
         return UiError_NotInitialised;
+    ui::Panel *parent = nullptr;
+    if (parentPanel != kNoPanel) {
+        parent = ui::FindPanel(parentPanel);
+        if (parent == nullptr)
+            return UiError_InvalidPanel;
+    }
     std::string path = ui::LocateResource(fileName);
     if (path.empty())
         return UiError_ResourceNotFound;
@@ -143,18 +192,29 @@
     // The window outlives the builder until DiscardPanel destroys it.
     g_object_ref_sink(panel->window);
     gtk_window_set_gravity(panel->window, GDK_GRAVITY_STATIC);
+    // Not destroy-with-parent: that would take the window and leave the panel
+    // registered.  DiscardPanel sees to the children.
+    if (parent != nullptr)
+        gtk_window_set_transient_for(panel->window, parent->window);
     for (auto &control : panel->controls) {
         ui::AttachControlSignals(*control);
         ui::MakeAccessible(*control);
     }
     ui::PrepareWindow(*panel);
-    return ui::RegisterPanel(std::move(panel));
+    const int handle = ui::RegisterPanel(std::move(panel));
+    if (parent != nullptr)
+        childLinks.push_back({parentPanel, handle});
+    return handle;
 }
 
 int DiscardPanel(int handle) {
     ui::Panel *panel = ui::FindPanel(handle);
     if (panel == nullptr)
         return UiError_InvalidPanel;
+    // Each child is unlinked before it is discarded, so the loop ends.
+    for (int child = TakeLastChild(handle); child != kNoPanel; child = TakeLastChild(handle))
+        DiscardPanel(child);
+    UnlinkFromParent(handle);
     ReleasePanel(*panel);
     g_object_unref(panel->window);
     ui::ForgetPanel(handle);
